The adventure text flow tests can pass without proving what they claim. The skip-mode test holds even if skip mode never comes on, or if the read text stays on screen, because nothing shows that the read text was passed. The click-wait test looks at only part of the waiting state, and after the idle frames it does not check that the text is still unread. Tighten these checks. Also cover a read text waiting for its click outside skip mode, and read texts passing in skip mode with no input, so that a broken skip is caught.

The weak spot is AReadTextPassesInSkipModeAnUnreadOneEndsIt. It marks text 4 as read, calls SetScenarioSkipMode(true), runs texts 4 and 5 for 8 frames, and then expects three things: Idle() is false, GetScenarioSkipMode() is false, and flag 5 is not set. Each of these is a negative, and none of them says that text 4 was left. The name promises that a read text passes, but the body only shows that the script has not finished.

Suppose SetScenarioSkipMode(true) had no effect. Text 4 would then wait for a click like any other text. After 8 frames Idle() is false, GetScenarioSkipMode() is false because the mode was never on, and flag 5 is unset because text 5 was never reached, so the present test passes with skipping entirely broken. With the new lines, ASSERT_TRUE(GetScenarioSkipMode()) directly after the setter stops the test there.

The second input is subtler: the mode comes on, but text 4 ends it and stays on screen. The three old expectations hold again. The new lines go on to the click wait, press LeftClick once and run 2 more frames. In the broken case that click only leaves text 4, the script stops at text 5, Idle() stays false and flag 5 stays unset, so two expectations fail. In the correct case text 5 is the one waiting, the single click ends the script, and flag 5 is set. Comparing Pack()->textNumber with 5 would be shorter, but I would first have to check when that field is written. Counting clicks relies only on behaviour that the first test already pins.

Two neighbouring cases complete the picture. If both texts are read, the script must reach its end in skip mode with no input at all, which states the passing directly instead of inferring it from a click. I allow 40 frames there; the existing test already expects the unread text to have ended the mode within 8 frames, so the bound is generous, and the loop stops as soon as Idle() is true. The opposite case is a read text with the mode off. It must still wait for the player, otherwise a text that passes merely because it is read would satisfy the skip tests. That case asserts first that the mode is off, so a mode left on by another test cannot confuse it.

The first test has a smaller gap of the same sort. It asserts adv_->clickWait after FramesToClickWait(), but that helper stops on ClickWaiting(), which also requires textPhase to be 4, and it gives up after 200 frames. If the phase never got to 4, the present assertion could still pass on clickWait alone. Asserting ClickWaiting() asks for exactly the condition the helper waits for, and since it includes clickWait, nothing is loosened.

The 10 idle frames in that test are followed only by a check that the script is not idle. I also want the text to be still at its click wait, and flag 3 to be still unset. The existing check of flag 3 comes before those frames, so a text that became read merely by standing on screen for a while would go unnoticed. The later expectation that the flag is set could not tell that apart from being set by the click.

The existing expectations keep their meaning, and the program itself does not change. The only thing I take on inference is that an unnamed text leaves on a click just as the named one in the first test does; the name probably affects only what is displayed. The comment at the top of the file describes what is covered, so it should also mention the read text that waits outside skip mode.

@@ -2,7 +2,8 @@
 // demo skin, the button row, the wait icon and the game state's text
 // history, the adventure's table on a scenario task, frames on the test's
 // clock and the frame's input from the test. A text is revealed, waits for
-// the click and is left marked as read; a read text passes in skip mode.
+// the click and is left marked as read; a read text passes in skip mode and
+// waits for its click outside it.
 #include "AdvTextRig.h"
 #include "Common/SoundControl/VoicePlaybackFade.h"
 #include "Common/WindowControl/AdvWindowWork.h"
@@ -18,13 +19,15 @@
   Run("text name number=3 \"アリス\" \"こんにちは。\"");
   const int frames = FramesToClickWait();
   ASSERT_FALSE(Idle());
-  ASSERT_TRUE(adv_->clickWait) << "after " << frames << " frames";
+  ASSERT_TRUE(ClickWaiting()) << "after " << frames << " frames";
   EXPECT_GT(frames, 2) << "the text takes its time to appear";
   EXPECT_TRUE(TextPageShowsName(Pack()));
   EXPECT_EQ(Pack()->text.LineCount(), 2u);
   EXPECT_FALSE(GetReadTextFlags().IsSet(u"f", 3)) << "read only once it is left";
   Frames(10);
   EXPECT_FALSE(Idle()) << "the text waits for the player";
+  EXPECT_TRUE(ClickWaiting()) << "still at its click wait";
+  EXPECT_FALSE(GetReadTextFlags().IsSet(u"f", 3)) << "waiting does not make it read";
   Press(skipinput::LeftClick);
   Frames(2);
   EXPECT_TRUE(Idle());
@@ -37,11 +40,43 @@
   g_SystemInf.SetConfirmEnabled(0, false);
   ASSERT_EQ(GetReadTextFlags().Set(u"f", 4), hr::Ok);
   SetScenarioSkipMode(true);
+  ASSERT_TRUE(GetScenarioSkipMode());
   Run("text number=4 \"既読\"\ntext number=5 \"未読\"");
   Frames(8);
   EXPECT_FALSE(Idle()) << "the unread text waits";
   EXPECT_FALSE(GetScenarioSkipMode()) << "an unread text ends skip mode";
   EXPECT_FALSE(GetReadTextFlags().IsSet(u"f", 5));
+  // One click ends the script only if the read text passed without one.
+  FramesToClickWait();
+  ASSERT_TRUE(ClickWaiting());
+  Press(skipinput::LeftClick);
+  Frames(2);
+  EXPECT_TRUE(Idle()) << "the unread text was the one that waited";
+  EXPECT_TRUE(GetReadTextFlags().IsSet(u"f", 5));
+}
+
+TEST_F(AdvTextFlow, ReadTextsPassInSkipModeWithoutAClick) {
+  g_SystemInf.SetConfirmEnabled(0, false);
+  ASSERT_EQ(GetReadTextFlags().Set(u"f", 4), hr::Ok);
+  ASSERT_EQ(GetReadTextFlags().Set(u"f", 5), hr::Ok);
+  SetScenarioSkipMode(true);
+  Run("text number=4 \"既読\"\ntext number=5 \"既読\"");
+  for (int i = 0; i < 40 && !Idle(); ++i) Frames(1);
+  EXPECT_TRUE(Idle());
+}
+
+// Being read is not enough to pass: without skip mode the text waits.
+TEST_F(AdvTextFlow, AReadTextWaitsForTheClickOutsideSkipMode) {
+  ASSERT_EQ(GetReadTextFlags().Set(u"f", 4), hr::Ok);
+  ASSERT_FALSE(GetScenarioSkipMode());
+  Run("text number=4 \"既読\"");
+  FramesToClickWait();
+  ASSERT_TRUE(ClickWaiting());
+  Frames(10);
+  EXPECT_FALSE(Idle()) << "a read text waits for the player too";
+  Press(skipinput::LeftClick);
+  Frames(2);
+  EXPECT_TRUE(Idle());
 }
 
 // A page that fills over several texts (no page feed after each) and opens
